The time window fuzz target throws away every input whose text is not valid JSON, so most mutated inputs never reach `CalTimeWindow`. Those that do rarely have a window bound on or beside the creation minute, which is where an inclusive bound can go wrong. Rejected inputs should still exercise the calculator, with well-formed lists of windows and discrete times whose bounds often fall at the creation minute. An exception for such a list should count as a finding. Inputs that already parse should keep their present meaning, and the result checks should stay as strict.

The target reads a creation moment, takes the rest of the input as text and gives it to the jsoncpp reader. When `reader->parse` fails, it returns 0 before `CalTimeWindow` is called. JSON is brittle under byte mutation: a lost quote or brace is enough for a rejection. I therefore expect a large share of a fuzzing run to test only that the reader says no, which is not what this target is for.

The inputs that do parse have a second weakness. The rule under test is that both bounds are inclusive and that `from` greater than `to` crosses midnight. An error of one minute shows only when a bound equals the creation minute or lies right beside it. The creation moment and the digits in the text are independent bytes, so the fuzzer has to make them agree by luck.

My approach is to give the rejected text a second meaning instead of dropping it. Its bytes become a list under `times_of_day`, made of objects with `from` and `to` and of plain integers. I considered a mode byte at the front that chooses between JSON and a compact form, but it would shift the bytes of every saved input, and seeds that parse today would then mean something else. Using the parse failure as the switch avoids that: accepted text is still handed over unchanged, and malformed shapes stay within reach through it.

For each element, one byte decides the kind. One value in eight gives a discrete time and the others give a window. Discrete times are worth including because the header comment says that only windows before any discrete time count, so a window placed after an integer must not be chosen. Each bound then takes a byte of its own. Below 128, the bound is the creation minute shifted by -1, 0 or +1 and wrapped within the day; from 128 up, it takes one more byte and lands anywhere from 0 to 1440. An input that runs out in the middle of an element yields zeros from `Byte`, so the last element is still complete.

Take a creation minute of 600 and the text `abc`, which the reader rejects. Today the target returns 0 and the calculator sees nothing. With the second reading, `a` is 97, which is not a multiple of 8, so the element is a window. `b` is 98 and gives 601 for `from`, and `c` is 99 and gives 599 for `to`. That window crosses midnight and leaves out only minute 600, so the result must be (0, 0). An implementation that is one minute too generous at either bound is caught at once.

The text `aab` at the same minute is also skipped today. It becomes a window from 600 to 601, because 97 leaves the minute as it is and 98 adds one. The result must be (600, 601), and a calculator that treated `from` as exclusive would fail the comparison. Together the two short inputs cover a bound just outside the minute and a bound exactly on it.

The bounds depend on the creation minute, so `getDayMinutesBySeconds` has to run before the list is made, and the calculator has to exist by then. The range check on the minute moves with it, which matters because the wrap relies on the minute being within the day. The call gets the same `creatTime` as before. The expression `24 * 60` would now be needed in several places, so I give the length of the day one name and use it in `Expected` as well.

Exceptions need a distinction too. The present handler accepts any `Json::Exception` and returns 0, which is right for arbitrary JSON, since the calculator's contract lets jsoncpp's type errors through for a description of the wrong shape. A list made of integers and complete windows is not the wrong shape. If one of those threw, the handler would hide a real fault, so for such lists the handler has to fail the check. I keep incomplete windows out of the generated lists for this reason; they remain reachable through JSON text.

The final comparison with `Expected` stays as it is and applies to both kinds of input, so the new lists bring no second oracle to maintain. An empty text, which the reader also rejects, becomes an empty list and must give the whole day. Good seeds to keep would be the two texts above, an empty one, and one with a discrete time ahead of a matching window. The header comment has to describe the second reading, because its statement that rejected text is skipped stops being true.

@@ -2,10 +2,12 @@
 // moments.
 //
 // The input is five bytes of creation moment (seconds, below 2^40 so that
-// local time can always be computed) followed by JSON text; text that
-// jsoncpp's reader rejects is skipped, anything it accepts is handed over as
-// it is. Beyond not crashing: jsoncpp's own exceptions (Json::Exception, for a
-// description of the wrong shape) are the only ones that may escape, and a
+// local time can always be computed) followed by JSON text. Text that
+// jsoncpp's reader accepts is handed over as it is; the bytes of any other text
+// are read as a list of windows and discrete times, many of them on or beside
+// the creation minute. Beyond not crashing: jsoncpp's own exceptions
+// (Json::Exception, for a description of the wrong shape, which such a list
+// never has) are the only ones that may escape, and a
 // result must be the first window of "times_of_day", before any discrete time,
 // that holds the creation minute (both bounds inclusive, from > to crossing
 // midnight); else the whole day (0, 1440) when no window was tried, or (0, 0)
@@ -26,13 +28,15 @@
 
 namespace {
 
+constexpr int kDayMinutes = 24 * 60;
+
 bool Inside(int64_t start, int64_t end, long minute) {
   return start <= end ? (start <= minute && minute <= end) : (minute >= start || minute <= end);
 }
 
 // The window a description must yield, reckoned from the documented rules.
 TimeWindow Expected(const Json::Value& timming, long minute) {
-  TimeWindow win{0, 24 * 60};
+  TimeWindow win{0, kDayMinutes};
   const Json::Value* times =
       timming.isObject() ? timming.find("times_of_day", "times_of_day" + 12) : nullptr;
   if (times == nullptr || !times->isArray()) return win;
@@ -49,6 +53,35 @@
   }
   if (tried) win.window_end = 0;
   return win;
+}
+
+// A minute for a window bound or a discrete time: for half of the byte values
+// `minute` or a neighbour of it, where an error of one minute shows, otherwise
+// anywhere in the day, its end (1440) included.
+int Bound(bk::fuzz::Input& bytes, long minute) {
+  const int choice = bytes.Byte();
+  if (choice >= 128) return ((choice - 128) * 256 + bytes.Byte()) % (kDayMinutes + 1);
+  return static_cast<int>((minute + kDayMinutes + choice % 3 - 1) % kDayMinutes);
+}
+
+// A well-formed description made from the bytes of `text`: complete windows,
+// with a discrete time among them now and then.
+Json::Value Description(const std::string& text, long minute) {
+  bk::fuzz::Input bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Json::Value times(Json::arrayValue);
+  while (!bytes.empty()) {
+    if (bytes.Byte() % 8 == 0) {
+      times.append(Bound(bytes, minute));
+      continue;
+    }
+    Json::Value window(Json::objectValue);
+    window["from"] = Bound(bytes, minute);
+    window["to"] = Bound(bytes, minute);
+    times.append(window);
+  }
+  Json::Value timming(Json::objectValue);
+  timming["times_of_day"] = times;
+  return timming;
 }
 
 }  // namespace
@@ -69,18 +102,21 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value timming;
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &timming, &errors)) return 0;
+  const bool built = !reader->parse(text.data(), text.data() + text.size(), &timming, &errors);
 
   TimeWindowCalculator calculator;
+  const long minute = calculator.getDayMinutesBySeconds(static_cast<unsigned long>(creatTime));
+  FUZZ_CHECK(minute >= 0 && minute < kDayMinutes);
+  if (built) timming = Description(text, minute);
+
   TimeWindow win{-7, -7};
   try {
     calculator.CalTimeWindow(timming, creatTime, win);
   } catch (const Json::Exception&) {
+    FUZZ_CHECK(!built);  // a built description has the right shape
     return 0;
   }
 
-  const long minute = calculator.getDayMinutesBySeconds(static_cast<unsigned long>(creatTime));
-  FUZZ_CHECK(minute >= 0 && minute < 24 * 60);
   const TimeWindow expected = Expected(timming, minute);
   FUZZ_CHECK(win.window_start == expected.window_start && win.window_end == expected.window_end);
   return 0;
